The outcome tests for the entry and exit handlers do not check when those handlers run. OnentryRunsBeforeAnUnknownKeyword would still pass if the handler were called after the failure had been reported, and the ONEXIT test compares only the answer of a successful COMMIT. Both tests should fail when the entry handler runs after the failure message or the exit handler runs before the driver's commit, because programs rely on that order.

OnentryRunsBeforeAnUnknownKeyword promises an order in its name and in its comment, but its checks do not establish one. It runs COMMITS, reads @dmretcode, and compares the last QPL call with the expected text. That text holds the handler name, the statement, the engine and the occasion number, and none of these depends on when the call happens. The comment argues that the handler must have run before the lookup failed because it has the text, but a handler called afterwards could be given the same text. The ONEXIT test has a similar gap: for a successful COMMIT it checks only that the answer is 5, which says nothing about whether the driver had already done its work.

For the entry handler I want the recorded call itself to carry the evidence. The fixture collects shown messages in seen().errors, so I replace the qpl_call cell for this test with one that puts the current number of messages in front of the text. With the right order, COMMITS records "0 trace_it `COMMITS` "e1" 0". With a late handler the record starts with 1, and the comparison fails. Under the present lines both orders record the same string without that count, so both pass. The cell is replaced after the ONENTRY statement, and the fixture fills it again in SetUp, so the next test in this class starts with the usual one.

A count of 0 means little if the failure never shows a message, so the test also has to require exactly one message after COMMITS. This measures the order against the report of the failure and not against the keyword lookup itself, which has no observable event here. The comment should therefore claim only that much.

For the exit handler no message is available as a marker, since the handler suppresses it. A successful COMMIT does reach the driver, however, so an action for DM_REQ_COMMIT can append "driver commit" to seen().calls, the same list in which the fixture records installed function calls. After the list is cleared, a COMMIT should leave two entries: the driver's first and the handler's second. A handler that ran too early would swap them, while today's check sees 5 in either case. I prefer one shared list to two separate ones because the positions then give the order directly. Clearing is necessary because the earlier COMMITS has probably left a call of its own.

I compare only the start of the exit handler's text, "after `COMMIT`". The number passed for this occasion is probably 1, by analogy with CTX_ONEXIT, but that is a separate question and the order does not depend on it. The closing backquote in the prefix still keeps a leftover COMMITS call from matching. The existing checks of the answers, the return code and the handler text all stay in force.

@@ -98,12 +98,19 @@
 TEST_F(Outcome, OnentryRunsBeforeAnUnknownKeyword)
 {
     EXPECT_EQ(dm_dbms("ONENTRY QPL trace_it"), 0);
-    // The keyword is unknown, yet the handler below has the text: it must be called before the
-    // lookup can fail.
+    // The handler's text would be the same if it were called after the failure, so each call is
+    // recorded with the number of messages shown up to then in front of it.
+    dm_cells().qpl_call = [](const char *text) {
+        seen().qpl.push_back(std::to_string(seen().errors.size()) + " " + text);
+        return 0;
+    };
     EXPECT_EQ(dm_dbms("COMMITS"), -1);
     EXPECT_EQ(var("@dmretcode"), "53255");
+    // The unknown keyword does show its message, so a leading 0 places the call before the report
+    // of the failure.
+    EXPECT_EQ(seen().errors.size(), 1u);
     ASSERT_FALSE(seen().qpl.empty());
-    EXPECT_EQ(seen().qpl.back(), "trace_it `COMMITS` \"e1\" 0");
+    EXPECT_EQ(seen().qpl.back(), "0 trace_it `COMMITS` \"e1\" 0");
 }
 
 TEST_F(Outcome, OnexitAnswersAndSuppressesTheMessage)
@@ -114,8 +121,18 @@
     seen().call_answer = 5;
     EXPECT_EQ(dm_dbms("COMMITS"), 5);
     EXPECT_TRUE(seen().errors.empty());
-    // The exit handler answers for a statement that succeeds as well as for one that fails.
+    // The exit handler answers for a statement that succeeds as well as for one that fails. The
+    // driver's commit goes into the same list as the handler's call, so their positions tell which
+    // of them came first.
+    driver(0).actions[DM_REQ_COMMIT] = [](DM_ENGINE *) {
+        seen().calls.push_back("driver commit");
+        return 0;
+    };
+    seen().calls.clear();
     EXPECT_EQ(dm_dbms("COMMIT"), 5);
+    ASSERT_EQ(seen().calls.size(), 2u);
+    EXPECT_EQ(seen().calls[0], "driver commit");
+    EXPECT_EQ(seen().calls[1].rfind("after `COMMIT`", 0), 0u) << seen().calls[1];
 }
 
 TEST_F(Outcome, HandlerTextEscapesAndCutsBeforeEscaping)
